A job's result text can be large, but the parent handles it one character at a time as it arrives from the child. Once the child has ended, RunInChild copies the whole text again into the outcome, so two full copies exist for a moment. Reading should take what arrives in blocks, and RunInChild should hand over the text it has already collected without duplicating it. Outcomes, problem texts, progress counting and running gauge names must stay as they are, however the bytes are split, and InterpretChildEnd must still leave the report it is given unchanged.

ChildReport::Read loops over the incoming bytes one char at a time and checks its state again for each of them. For progress marks and gauge lines this costs little, because a child sends few of those bytes at once. A result is different: after the result mark every byte is result text, yet each one still goes through the Finished test and its own `Result += c`. The cost of the loop therefore falls mostly on the one part of the stream that needs no interpretation at all.

The second cost comes at the end. RunInChild returns InterpretChildEnd(end, watch.Report, timeoutSeconds), and that function takes the report by const reference, so `outcome.Result = report.Result` has to copy. The watch is a local of RunInChild and is destroyed right after the return, so the copy is made from a string that nobody will read again. For a result of 50 MB, the parent briefly holds 100 MB of text.

For reading, the natural unit is a run of bytes that the present state treats alike. There are three states. Once Finished is set, the run is everything that is left. Inside a gauge line, the run goes up to the newline. Otherwise it goes up to the next RunningGaugeMark or ResultMark, and every byte before that mark counts as a sign of progress. Each pass of the new loop takes one such run and drops it from the front of the string_view, using find, find_first_of and append.

A smaller fix would be to keep the loop and add a shortcut that appends the remainder as soon as Finished is set. That would cover the result text, but it would leave one function with two ways of walking its input, an index or iterator for the shortcut and a char for the rest. Treating all three states as runs keeps a single rule for the whole function, so I prefer the full rewrite of the loop.

The order of the tests has to survive. Finished is still checked first, because result text may contain bytes equal to a mark. For the input "RPS\nR", the present code sets Finished on the first R and then adds four characters to Result one by one, giving "PS\nR". The new code sets Finished on the same R and appends the remaining four bytes in one call, giving the same "PS\nR". ProgressMarks stays 0 in both.

A mixed input shows the other states. For "PSfuel\nPRok", the present loop counts P, collects "fuel", publishes it at the newline and counts again, counts the second P, and then reads "ok" as the result. It ends with ProgressMarks 3, RunningGauge "fuel" and Result "ok" after eleven iterations. The new loop reaches the same values in four passes: one ends at the S, one at the newline, one at the R, and the last takes "ok".

Splits need care, because a chunk can end anywhere. If a gauge line arrives without its newline, the part that came goes into runningGauge_ and Read returns, with inRunningGauge_ still set and RunningGauge still holding the previous name. The next call continues from there. If a chunk ends directly on a mark, the state flag is set, the view becomes empty and the loop stops. A chunk holding just the result mark therefore still sets Finished with an empty Result, as it does today. An empty chunk changes nothing.

Bytes with no meaning of their own also matter. Today any byte outside a gauge line and before the result that is neither mark adds one to ProgressMarks, not just the ordinary progress mark. Adding the length of the run keeps that exactly, whatever the bytes are. The file's opening comment says the watch restarts its deadline when the bytes show progress, so a different count could move a timeout, and I do not want this work to touch that.

For the copy, the obvious step is to let InterpretChildEnd take the report by value or by rvalue reference. I rule that out: it is declared in a header, and the tests pass it a named report, which would not bind to an rvalue reference. Taking it by value would still copy for them and would also change the declaration. Casting away const inside the function would be worse, because it would empty a report that the caller believes untouched.

Instead I separate the judgement from the text. A file-local WeighChildEnd holds the present chain of tests and decides Finished, Problem and RunningGauge, and it leaves Result empty. InterpretChildEnd calls it and copies report.Result when the outcome is finished, so its signature and its results stay the same. RunInChild calls the same helper and moves the text out of watch.Report, which it owns.

The move happens only after WeighChildEnd has returned and only when the outcome is finished. A child that sent part of a result and then crashed still gets an outcome with its Problem and an empty Result, as now, because neither caller touches Result in that case. The running gauge is still set for failures after the start and left empty for a finished job, since that assignment stays below the early return.

The opening comment says that InterpretChildEnd weighs the end of the child. With the weighing in the helper, that sentence would point a reader to the wrong function, so it should name WeighChildEnd. It is also a good place to say why the text is taken in runs and moved, because otherwise someone could fold the two callers back together and bring the copy back.

A test should pin that the same stream gives the same Finished, Result, ProgressMarks and RunningGauge when read whole, one byte at a time, and cut at each position. The tests already read both single bytes and whole streams, so that mostly needs streams with marks inside the result and with several gauge lines in one chunk. One more check is worth having: after InterpretChildEnd returns a finished outcome, the report's Result still holds its text.

@@ -1,8 +1,9 @@
 /*
  * Runs a registered job in a child process and turns its output and its end into one outcome. The
  * watch feeds incoming bytes to the report and restarts its deadline when they show progress. Once
- * the child has ended, InterpretChildEnd weighs how it ended against what was reported, giving
- * either a result or a problem with the last gauge named.
+ * the child has ended, WeighChildEnd weighs how it ended against what was reported, giving either a
+ * finished job or a problem with the last gauge named. A result can be large, so its text is read
+ * in whole runs and RunInChild moves it into the outcome instead of copying it.
  */
 #include "host/isolation/child_outcome.h"
 
@@ -15,30 +16,45 @@
 
 namespace gaugehost {
 
+namespace {
+
+// The marks after which the bytes mean something else; any other byte is a sign of progress.
+constexpr char StateMarks[] = {RunningGaugeMark, ResultMark};
+
+} // namespace
+
 void ChildReport::Read(std::string_view bytes)
 {
-    // State is kept between calls, so a gauge line or a result may arrive split at any byte.
-    for (const char c : bytes) {
+    // State is kept between calls, so a gauge line or a result may arrive split at any byte. Each
+    // pass takes the longest run of bytes that the present state reads alike.
+    while (!bytes.empty()) {
         // Tested first: after the result mark every byte is result text, even one equal to a mark.
         if (Finished) {
-            Result += c;
-        } else if (inRunningGauge_) {
-            if (c != '\n') {
-                runningGauge_ += c;
-                continue;
-            }
+            Result.append(bytes);
+            return;
+        }
+        if (inRunningGauge_) {
+            const std::size_t lineEnd = bytes.find('\n');
+            runningGauge_.append(bytes.substr(0, lineEnd));
+            if (lineEnd == std::string_view::npos) return;
+            bytes.remove_prefix(lineEnd + 1);
             inRunningGauge_ = false;
             // The name is published only when its line is complete, so a child that dies midway
             // leaves the previous name in place. A complete line also counts as progress.
             RunningGauge = std::exchange(runningGauge_, {});
             ++ProgressMarks;
-        } else if (c == RunningGaugeMark) {
-            inRunningGauge_ = true;
-        } else if (c == ResultMark) {
-            Finished = true;
-        } else {
-            ++ProgressMarks;
+            continue;
         }
+        const std::size_t mark = bytes.find_first_of(StateMarks, 0, sizeof StateMarks);
+        if (mark == std::string_view::npos) {
+            ProgressMarks += bytes.size();
+            return;
+        }
+        // The bytes before the mark are signs of progress; the mark itself only changes the state.
+        ProgressMarks += mark;
+        inRunningGauge_ = bytes[mark] == RunningGaugeMark;
+        Finished = bytes[mark] == ResultMark;
+        bytes.remove_prefix(mark + 1);
     }
 }
 
@@ -56,7 +72,11 @@
     if (Report.ProgressMarks != marks) Restart();
 }
 
-ChildOutcome InterpretChildEnd(const ChildEnd& end, const ChildReport& report, double timeoutSeconds)
+namespace {
+
+// Everything about the outcome but the result text: for a finished job, Result is left empty for
+// the caller to fill, by a copy or by a move as the report allows.
+ChildOutcome WeighChildEnd(const ChildEnd& end, const ChildReport& report, double timeoutSeconds)
 {
     ChildOutcome outcome;
     // The order of these tests matters: a child that never started has no meaningful status, and a
@@ -84,11 +104,20 @@
         outcome.Problem = "the module ended the host process (exit status " + std::to_string(end.ExitStatus) + ")";
     } else {
         outcome.Finished = true;
-        outcome.Result = report.Result;
         return outcome;
     }
     // Set for failures after the start only; a finished job returns above without it.
     outcome.RunningGauge = report.RunningGauge;
+    return outcome;
+}
+
+} // namespace
+
+ChildOutcome InterpretChildEnd(const ChildEnd& end, const ChildReport& report, double timeoutSeconds)
+{
+    ChildOutcome outcome = WeighChildEnd(end, report, timeoutSeconds);
+    // The report stays the caller's, so its text is copied.
+    if (outcome.Finished) outcome.Result = report.Result;
     return outcome;
 }
 
@@ -109,7 +138,10 @@
     std::fflush(nullptr);
     ChildWatch watch(timeoutSeconds);
     const ChildEnd end = RunChildProcess(name, job, args, watch, endRequest);
-    return InterpretChildEnd(end, watch.Report, timeoutSeconds);
+    ChildOutcome outcome = WeighChildEnd(end, watch.Report, timeoutSeconds);
+    // The watch ends with this call, so its text can be moved out.
+    if (outcome.Finished) outcome.Result = std::move(watch.Report.Result);
+    return outcome;
 }
 
 std::string SecondsText(double seconds)
